The code that walks a chunk of English text for Pig Latin is hard to follow. One loop body finds where each part ends, copies the part to the output and advances the position, and it repeats that bookkeeping for conversions, markup, tags, options and plain punctuation. The same hand-written "advance while the character matches" scan also recurs in the printf conversion parser and in the split at white space. Please separate finding the end of a part from writing it out, and remove the repeated scanning. The translation of every text must stay exactly as it is today.

The loop that walks a chunk does three jobs at once. For the character at position k it decides what kind of part starts there, finds where that part ends, and writes the part to out_ while moving k forward. Conversions, markup, tags and options, and single punctuation characters each have their own branch, and each branch ends with its own version of appending, advancing and continuing. The word scan follows in the same loop body.

The cost is in reading and changing it. To check that no character is lost or written twice, I have to verify the advance of k separately in each branch. The branches do not even share a style: the conversion branch appends the conversion and then pushes glued letters one by one, the markup branch computes an end and appends once, and the punctuation branch pushes one character and increments k.

The second weakness is the scanning itself. The form "while the index is in range and the character matches, increment" appears four times in conversionLength, twice with the same test for digits and '*'. It appears again in the split at white space, in the option name scan and in the loop over joined keys. Each copy restates the bounds check, although only the predicate differs.

I start with the scan, because the rest builds on it. A small template, skipWhile, takes a text, a start index and a predicate, and returns the first index at which the predicate fails, or the size of the text. A template parameter accepts both a plain function such as isAlnum and a lambda, so I need neither std::function nor another header. Next to it, letterAt combines the bounds check with latin1IsLetter, a pair that the chunk loop spells out for the character after '<', '&' and an apostrophe.

With skipWhile, conversionLength reads like the grammar of a conversion: flags, width, an optional precision after a dot, length modifiers, then the conversion letter. Width and precision share one predicate, isCount. For "%-10s" with i at 0, the present scans move j from 1 to 2 past the '-', then to 4 past "10", and the 's' gives a length of 5. The new calls return the same indices 2 and 4, so the result is again 5.

For the chunk loop I use two functions that only compute an end and write nothing. wordEnd returns the end of a word, or k when no word starts there. verbatimEnd handles the remaining cases and always returns at least k + 1, because its last resort is a single punctuation character. The loop therefore needs one append and one advance for anything that is not a word, and it always makes progress.

I considered a separate member function for each branch, each appending to out_ and returning the new position. That would shorten the loop body, but every function would still mix scanning with output, and the repeated append would only move elsewhere. Functions that return an end have no side effects, so they can stand outside the class next to conversionLength and startsConversion, which work the same way.

The order of the tests changes, and I need to be sure that this is harmless. Today '%', '<', '#' and '-' are tested before the start of a word, while the new loop asks wordEnd first. A word can start only with a letter, a digit, '_' or an '&' that a letter follows, and none of those four characters is among them. No position can match both kinds, so the order does not affect the result.

Two conditions of the word scan need care. An '&' starts a word only when a letter follows it, but inside a word it is accepted without that test, so wordEnd checks the first position separately. An apostrophe counts only after the first character and between two letters. In "don't" the scan runs from 0 to 5 in both versions. For a chunk that opens with an apostrophe, wordEnd returns k, and the apostrophe is copied as punctuation as it is today.

The tag branch has an odd bound that I keep on purpose. It requires k + 2 < n for '#' as well as for "--", although '#' is only one character long. For the chunk "#a", n is 2 and k is 0, so the branch is skipped today: the '#' is copied alone and "a" is then scanned as a word. verbatimEnd has the same bound and returns 1, and the next pass scans the same word. Relaxing the bound would change a translation, which is not wanted here.

The letters glued to a conversion also keep their own rule. After "%d" in "%dx", the present code appends two characters and then pushes the 'x', while the new code computes 3 as the end and appends "%dx" once. The apostrophe test here does not look at the character before the apostrophe, unlike the one in a word, so after "%%" the text "'s" is still glued. I therefore do not merge the two tests into one helper.

Key names get the same treatment. For "Ctrl+Z," the run ends at 4, and today "Ctrl" and "+Z" are appended separately before the scan stops at the comma. In the new form the loop only moves end to 6, and a single append then writes "Ctrl+Z". The condition of that loop stays as it is, so a '+' or '-' without a letter or digit after it still does not join anything.

The word scan also sets the digits flag today, as a side effect of moving end. Since wordEnd returns only a position, the flag becomes a std::any_of over the run for digits and underscores, placed beside the other reasons to leave a word alone. This walks a short run a second time, which should not matter for interface texts, and std::any_of comes from <algorithm>, the header that already provides std::find.

PigLatin keeps its signature, and its results must stay identical, since the program's message catalogue is built with it. The existing tests already pin down conversions, accelerators, key names, a tag with markup, and white space. If I extended them, I would choose "#a", "%%'s", "[--concise]" and a chunk with two '&' in a row, because these depend on the bounds discussed above. For "[--concise]", the bracket is copied first, and then the option from 1 to 10, which leaves the closing bracket as punctuation.

@@ -14,6 +14,16 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
 bool isAlnum(char c) { return latin1IsLetter(c) || isDigit(c); }
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The first position from i on whose character does not match, or the end.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t i, Predicate matches) {
+  while (i < text.size() && matches(text[i])) ++i;
+  return i;
+}
+
+// Whether there is a letter at position i.
+bool letterAt(std::string_view text, std::size_t i) { return i < text.size() && latin1IsLetter(text[i]); }
 
 bool isVowel(char c) {
   // a e i o u and their accented forms (0xE0..0xE6, 0xE8..0xEF, 0xF2..0xF6, 0xF8..0xFC).
@@ -29,21 +39,59 @@
 // The length of the printf conversion that starts at text[i] (a '%'), or 1
 // when the '%' starts none.
 std::size_t conversionLength(std::string_view text, std::size_t i) {
-  std::size_t j = i + 1;
   const std::size_t n = text.size();
-  while (j < n && isOneOf(text[j], "-+ #0")) ++j;
-  while (j < n && (isDigit(text[j]) || text[j] == '*')) ++j;
-  if (j < n && text[j] == '.') {
-    ++j;
-    while (j < n && (isDigit(text[j]) || text[j] == '*')) ++j;
-  }
-  while (j < n && isOneOf(text[j], "hlLqjzt")) ++j;
+  const auto isCount = [](char c) { return isDigit(c) || c == '*'; };
+  std::size_t j = skipWhile(text, i + 1, [](char c) { return isOneOf(c, "-+ #0"); });
+  j = skipWhile(text, j, isCount);
+  if (j < n && text[j] == '.') j = skipWhile(text, j + 1, isCount);
+  j = skipWhile(text, j, [](char c) { return isOneOf(c, "hlLqjzt"); });
   if (j < n && isOneOf(text[j], "diouxXeEfFgGaAcspn%")) return j + 1 - i;
   return 1;
 }
 
 bool startsConversion(std::string_view text, std::size_t i) {
   return i < text.size() && text[i] == '%' && conversionLength(text, i) > 1;
+}
+
+// The end of the word that starts at chunk[k] (letters, digits, underscores,
+// '&' marks and inner apostrophes), or k when no word starts there.
+std::size_t wordEnd(std::string_view chunk, std::size_t k) {
+  if (chunk[k] == '&' && !letterAt(chunk, k + 1)) return k;
+  std::size_t end = k;
+  while (end < chunk.size()) {
+    const char c = chunk[end];
+    const bool inner = c == '\'' && end > k && latin1IsLetter(chunk[end - 1]) && letterAt(chunk, end + 1);
+    if (!isAlnum(c) && c != '_' && c != '&' && !inner) break;
+    ++end;
+  }
+  return end;
+}
+
+// The end of what starts at chunk[k] when no word does, all of it kept as it
+// is: a conversion, markup, a tag, an option, or else one character.
+std::size_t verbatimEnd(std::string_view chunk, std::size_t k) {
+  const std::size_t n = chunk.size();
+  const char c = chunk[k];
+  if (c == '%') {
+    const std::size_t length = conversionLength(chunk, k);
+    std::size_t end = k + length;
+    // Letters glued to a conversion ("%dx", "%s's") belong to it.
+    while (length > 1 && (letterAt(chunk, end) || (end < n && chunk[end] == '\'' && letterAt(chunk, end + 1)))) ++end;
+    return end;
+  }
+  if (c == '<' && k + 1 < n && (latin1IsLetter(chunk[k + 1]) || chunk[k + 1] == '/')) {
+    // Markup: a tag is kept whole.
+    const std::size_t close = chunk.find('>', k);
+    return close == std::string_view::npos ? n : close + 1;
+  }
+  if ((c == '#' || (c == '-' && k + 1 < n && chunk[k + 1] == '-')) && k + 2 < n) {
+    // A tag ("#note") or a command-line option ("[--concise]") is kept
+    // with its name.
+    const std::size_t name = k + (c == '#' ? 1 : 2);
+    const auto isNamePart = [](char d) { return isAlnum(d) || d == '-' || d == '_'; };
+    if (latin1IsLetter(chunk[name])) return skipWhile(chunk, name, isNamePart);
+  }
+  return k + 1;
 }
 
 // A chunk (a run without white space) that is a file name, an address, a
@@ -136,8 +184,7 @@
         out_.push_back(text[i++]);
         continue;
       }
-      std::size_t end = i;
-      while (end < text.size() && !isSpace(text[end])) ++end;
+      const std::size_t end = skipWhile(text, i, [](char c) { return !isSpace(c); });
       const std::string_view chunk = text.substr(i, end - i);
       if (keptWhole(chunk)) {
         out_.append(chunk);
@@ -154,71 +201,23 @@
     const std::size_t n = chunk.size();
     std::size_t k = 0;
     while (k < n) {
-      const char c = chunk[k];
-      if (c == '%') {
-        const std::size_t length = conversionLength(chunk, k);
-        out_.append(chunk.substr(k, length));
-        k += length;
-        // Letters glued to a conversion ("%dx", "%s's") belong to it.
-        if (length > 1) {
-          while (k < n && (latin1IsLetter(chunk[k]) || (chunk[k] == '\'' && k + 1 < n && latin1IsLetter(chunk[k + 1])))) {
-            out_.push_back(chunk[k++]);
-          }
-        }
-        continue;
-      }
-      if (c == '<' && k + 1 < n && (latin1IsLetter(chunk[k + 1]) || chunk[k + 1] == '/')) {
-        // Markup: a tag is kept whole.
-        const std::size_t close = chunk.find('>', k);
-        const std::size_t end = close == std::string_view::npos ? n : close + 1;
+      std::size_t end = wordEnd(chunk, k);
+      if (end == k) {
+        end = verbatimEnd(chunk, k);
         out_.append(chunk.substr(k, end - k));
         k = end;
         continue;
       }
-      if ((c == '#' || (c == '-' && k + 1 < n && chunk[k + 1] == '-')) && k + 2 < n) {
-        // A tag ("#note") or a command-line option ("[--concise]") is kept
-        // with its name.
-        std::size_t end = k + (c == '#' ? 1 : 2);
-        if (latin1IsLetter(chunk[end])) {
-          while (end < n && (isAlnum(chunk[end]) || chunk[end] == '-' || chunk[end] == '_')) ++end;
-          out_.append(chunk.substr(k, end - k));
-          k = end;
-          continue;
-        }
-      }
-      const bool startsRun = isAlnum(c) || c == '_' || (c == '&' && k + 1 < n && latin1IsLetter(chunk[k + 1]));
-      if (!startsRun) {
-        out_.push_back(c);
-        ++k;
-        continue;
-      }
-      std::size_t end = k;
-      bool digits = false;
-      while (end < n) {
-        const char d = chunk[end];
-        if (latin1IsLetter(d) || d == '&') {
-          ++end;
-        } else if (isDigit(d) || d == '_') {
-          digits = true;
-          ++end;
-        } else if (d == '\'' && end > k && latin1IsLetter(chunk[end - 1]) && end + 1 < n && latin1IsLetter(chunk[end + 1])) {
-          ++end;
-        } else {
-          break;
-        }
-      }
       const std::string_view run = chunk.substr(k, end - k);
       if (std::find(kKeyNames.begin(), kKeyNames.end(), run) != kKeyNames.end()) {
         // A key name and the keys it is combined with.
-        out_.append(run);
         while (end + 1 < n && (chunk[end] == '+' || chunk[end] == '-') && isAlnum(chunk[end + 1])) {
-          std::size_t next = end + 1;
-          while (next < n && isAlnum(chunk[next])) ++next;
-          out_.append(chunk.substr(end, next - end));
-          end = next;
+          end = skipWhile(chunk, end + 1, isAlnum);
         }
+        out_.append(chunk.substr(k, end - k));
       } else {
         const bool quotedKey = run.size() == 1 && k > 0 && chunk[k - 1] == '\'' && end < n && chunk[end] == '\'';
+        const bool digits = std::any_of(run.begin(), run.end(), [](char c) { return isDigit(c) || c == '_'; });
         const bool verbatim = digits || quotedKey || startsConversion(chunk, end) || isAbbreviation(run) ||
                               std::find(keep_.begin(), keep_.end(), run) != keep_.end();
         if (verbatim) {
